The key command tests press only two of the nine table digits, 2 and 8, and never check that a geval letter leaves the table and startvul alone. Cover each digit in both directions, and check that digits and letters change nothing else among the settings, so that a miswired key is caught.

The loop over kGevals presses each letter and checks two things: the outcome is None, and state.geval holds the letter. It says nothing about the rest of the settings. If "z" also cleared entry 6, or moved startvul, the loop would still pass. The digits have a similar gap. Just before that loop, "2" is pressed and only state.table[2] is compared, and of the other entries only 8 gets a press of its own. A digit such as "7" wired to the wrong entry would go unnoticed.

For the letters, I keep a copy of the state before the loop and compare table and startvul with it after each press. At that point the earlier presses have left entries 2, 6 and 8 On, so an accidental clear shows up as well as an accidental set. For the digits, a separate case that starts afresh for each one is clearer than a longer chain of presses on one state, because a failure then belongs to a single key. Streaming the key into the checks names it.

The expected table comes from the start table and stateColour, since the header defines an entry as either 0 or stateColour[k]. Writing out nine full tables would repeat those constants and be harder to read. Comparing the whole table, not just entry k, is what proves that no other entry moves. The second press matters too, because a key that only ever cleared or only ever set its entry would pass a single press.

Two digits show both directions. Entry 6 starts at 9, so "6" must give 0 and then 9 again. Entry 7 starts at 0, so "7" must give 10 and then 0. Today neither key is pressed, so neither result is checked. These values are small whole numbers that a float holds exactly, so exact comparison is safe. The loop stops at kStateCount, which leaves "9" out, as it has no entry. The program itself needs no change.

@@ -30,9 +30,12 @@
   // went from 0 to 11.
   EXPECT_EQ(applyKeyCommand(state, "2"), KeyOutcome::None);
   EXPECT_EQ(state.table[2], 3.0f);
+  const Automaton before = state;
   for (char letter : kGevals) {
     EXPECT_EQ(applyKeyCommand(state, std::string(1, letter)), KeyOutcome::None);
     EXPECT_EQ(state.geval, letter);
+    EXPECT_EQ(state.table, before.table) << letter;
+    EXPECT_EQ(state.startvul, before.startvul) << letter;
   }
 }
 
@@ -63,6 +66,23 @@
   EXPECT_EQ(applyKeyCommand(state, " "), KeyOutcome::End);
   EXPECT_EQ(applyKeyCommand(state, "p"), KeyOutcome::Pause);
   EXPECT_EQ(applyKeyCommand(state, "."), KeyOutcome::DrawAndRestart);
+}
+
+TEST(KeyCommands, EachDigitSwitchesItsOwnEntryAndNothingElse) {
+  for (int k = 0; k < kStateCount; ++k) {
+    const std::string key(1, static_cast<char>('0' + k));
+    Automaton state = startAutomaton();
+    const Automaton before = state;
+    StateTable switched = before.table;
+    switched[k] = before.table[k] == 0.0f ? stateColour[k] : 0.0f;
+    EXPECT_EQ(applyKeyCommand(state, key), KeyOutcome::None) << key;
+    EXPECT_EQ(state.table, switched) << key;
+    // The second press undoes the first.
+    EXPECT_EQ(applyKeyCommand(state, key), KeyOutcome::None) << key;
+    EXPECT_EQ(state.table, before.table) << key;
+    EXPECT_EQ(state.geval, before.geval) << key;
+    EXPECT_EQ(state.startvul, before.startvul) << key;
+  }
 }
 
 TEST(KeyCommands, FillStepsDriftInSinglePrecisionAndStopAtTheirLimits) {
